The rescue window says little about the run itself. When a run ends, the read rate and the remaining time are blanked, and the time the run took, its average speed and its failed reads appear nowhere. During a run, nothing shows how long it has lasted, what it has gained, or which choices it started with once those have been changed. A read hanging on a damaged place makes the window look frozen. Show these facts about the run, live while it goes on and as a summary afterwards, so that the user can judge whether continuing is worthwhile.

The window reports on the map and on the current pass, but hardly on the run as a unit. In `showEnd` the "rate" and "left" lines are set to an empty `QString`, and then `m_end` receives `endText(outcome)`. `RescueOutcome` also carries `rescuedThisRun`, `totalTicks`, `totalSpeed`, `reads` and `failedReads`, and none of those reaches a label here. Somebody who has just worked a dying disk for an hour wants exactly these numbers before deciding to press on.

During the run the gap is similar. `showProgress` finishes with the rate and the time left in the pass, and both change only when the next snapshot arrives. A read that waits for a medium's timeout brings no snapshot, so the window stands still and looks the same as a hung program. What is missing is a figure that advances without a report.

The choices are the third part. `begin` ends with `updateChoiceNote`, which matters because the check box and the spin box can be changed while a run is going. Once the user has changed them, the controls describe the next run, and nothing records what the current one is doing. The run's own line is the natural place for that.

The obvious place for the summary would be `endText`, but I leave it alone. It is a public static function with tests that compare its result with exact texts, and another check compares the "end" label with `endText` of the last outcome. Longer text there would break the first kind of check, and appending to `m_end` separately would break the second. A separate "This run:" row leaves both untouched.

The row needs state: the choices at the start, the rescued count in the first report, two clocks and a timer. New members in `RescueWindow` would mean changing its header, and this state concerns only one label. I therefore put it into a small `QLabel` subclass, `RunLine`, in the anonymous namespace. It declares no signals or slots of its own, and its timer is connected through a lambda, so it needs no meta-object code.

The window finds the row by its object name, as `label` already does with `findChild<QLabel*>`. The helper `runLine` then casts the result to `RunLine`, which is safe because the constructor creates the label named "run" as a `RunLine`. I keep this row out of `Lines`: the loop in `begin` blanks every line in that table, whereas `RunLine` writes its own text. The comment in `label` has to mention the new name, because `label(QStringLiteral("run"))` now returns a label.

`begin` passes `scrape()` and `retries()` to `start`. The main window copies the same two values into the rescue's settings, probably just before it calls `begin`, so the row should state what the run really uses. That order still has to be checked in the caller. `start` also forgets the previous run's first count and restarts both clocks, so that a second run in the same window does not inherit anything.

The live gain is the rescued count of the latest report minus that of the first. `begin` receives only the map's path and the `continuing` flag, so the first report is the earliest baseline available. Bytes rescued before that report are missing from the live figure, which is a small error if the first report comes at the start of a pass, as it probably does. The final figure does not depend on this, because it comes from `rescuedThisRun`.

Take a run started with scraping ticked and 2 retries, whose first report has 1000000 rescued bytes and whose report 65.4 seconds after the start has 1005000. Today neither the 5000 gained bytes nor the elapsed time is shown by `showProgress`. With the new row it reads "with scraping, 2 retries; running for 1 min 5 s; 5000 bytes (4.88 KB) rescued", given a locale with a decimal point.

If the next read then hangs for 12 seconds, the rate and the remaining time keep their old values in both versions. The new row moves on to "running for 1 min 17 s" and adds "no report for 12 s, the read in hand may be waiting for the medium". The wording says "may" because the window knows only that no report has come. The threshold is 5000 ms, so that ordinary pauses between reports do not make the message flicker. Before the first report the row says "no report yet", since at that point there may be no read at all.

Rounding needs some care. `durationText` rounds up, which is right for a time still to come, but a clock ticking every second would then read 2 s at 1001 ms. `elapsedText` cuts the running time to whole seconds before the call. The summary passes `totalTicks` directly, so a run of 400 ms reads 1 s instead of 0 s.

For the end, suppose the same choices and an outcome with 5000 rescued bytes, 125000 ms, a speed of 40, 200 reads and 5 failed reads. Today `showEnd` blanks the two lines and shows only the map's numbers, how the passes ended and what `endText` says. Afterwards the row also reads "with scraping, 2 retries; 5000 bytes (4.88 KB) rescued in 2 min 5 s; 40 bytes/s on average; 200 reads, 5 failed". A speed of 0 leaves out the average, and an outcome without reads says "nothing was read", which covers a run that fails before it starts reading.

Two orderings matter. `finish` stops the timer before it writes the summary, so a tick cannot replace it. A snapshot could still be delivered after the end if it was queued from the rescue's thread, so `report` returns at once when the timer is not active. That protects this row only; the other lines in `showProgress` behave as they do now.

A test should begin a run with scraping and 2 retries, change both controls, and check that label "run" still names the original choices. It should feed two snapshots and check the difference, then call `showEnd` with known counts and compare the whole summary. A further snapshot after that must leave the summary as it is, and a second `begin` must start the gain afresh. The existing comparison of the "end" label with `endText` should keep passing, because that assignment does not change.

@@ -14,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace copravo {
@@ -39,6 +41,114 @@
 
 QString bytesText(qint64 n) { return QStringLiteral("%1 bytes (%2)").arg(n).arg(ShortByteSize(n)); }
 
+// From this long without a report on, the run's line says so.
+constexpr qint64 QuietMs = 5000;
+
+// The choices a run was started with, in words: "with scraping, 2 retries".
+QString choicesText(bool scrape, int retries)
+{
+    const QString scraping = scrape ? QStringLiteral("with scraping") : QStringLiteral("without scraping");
+    if (retries == 0)
+        return scraping + QStringLiteral(", no retries");
+    if (retries == 1)
+        return scraping + QStringLiteral(", 1 retry");
+    return scraping + QStringLiteral(", %1 retries").arg(retries);
+}
+
+// durationText rounds up, which suits a time still to come. A running clock is cut to whole
+// seconds first, so 1001 ms reads 1 s and not 2 s.
+QString elapsedText(qint64 ms) { return RescueWindow::durationText(ms - ms % 1000); }
+
+// What a run did, from the counts it returned. A run that failed before its first read has no
+// time or speed worth showing.
+QString runResultText(const RescueOutcome& out)
+{
+    if (out.reads == 0)
+        return QStringLiteral("nothing was read");
+    QStringList parts;
+    parts << QStringLiteral("%1 rescued in %2")
+                 .arg(bytesText(out.rescuedThisRun), RescueWindow::durationText(out.totalTicks));
+    if (out.totalSpeed > 0)
+        parts << QStringLiteral("%1/s on average").arg(ShortByteSize(out.totalSpeed));
+    const QString reads = out.reads == 1 ? QStringLiteral("1 read") : QStringLiteral("%1 reads").arg(out.reads);
+    parts << QStringLiteral("%1, %2 failed").arg(reads).arg(out.failedReads);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line about the run itself, where the others are about the map or the pass: the choices it
+// was started with, how long it has lasted and what it has rescued. It has a clock of its own,
+// because a read that hangs on a damaged place brings no report until the medium gives up.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("run"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void start(bool scrape, int retries)
+    {
+        m_choices = choicesText(scrape, retries);
+        m_firstRescued = -1;
+        m_rescued = -1;
+        m_sinceStart.start();
+        m_sinceReport.start();
+        m_tick.start();
+        showRunning();
+    }
+
+    // rescued is the whole map's count; the first one of a run is what the gain is measured from.
+    void report(qint64 rescued)
+    {
+        // A report that arrives after the end must not replace the summary.
+        if (!m_tick.isActive())
+            return;
+        if (m_firstRescued < 0)
+            m_firstRescued = rescued;
+        m_rescued = rescued;
+        m_sinceReport.start();
+        showRunning();
+    }
+
+    void finish(const RescueOutcome& out)
+    {
+        m_tick.stop();
+        setText(m_choices + QStringLiteral("; ") + runResultText(out));
+    }
+
+private:
+    void showRunning()
+    {
+        QStringList parts{m_choices, QStringLiteral("running for %1").arg(elapsedText(m_sinceStart.elapsed()))};
+        if (m_firstRescued < 0) {
+            parts << QStringLiteral("no report yet");
+        } else {
+            parts << QStringLiteral("%1 rescued").arg(bytesText(m_rescued - m_firstRescued));
+            const qint64 quiet = m_sinceReport.elapsed();
+            if (quiet >= QuietMs)
+                parts << QStringLiteral("no report for %1, the read in hand may be waiting for the medium")
+                             .arg(elapsedText(quiet));
+        }
+        setText(parts.join(QStringLiteral("; ")));
+    }
+
+    QString m_choices;
+    qint64 m_firstRescued = -1; // -1: no report yet in this run
+    qint64 m_rescued = -1;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceReport;
+    QTimer m_tick; // active from start to finish
+};
+
+// The window's constructor makes the label of this name a RunLine, so the cast holds.
+RunLine* runLine(const QWidget* window)
+{
+    return static_cast<RunLine*>(window->findChild<QLabel*>(QStringLiteral("run")));
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window although it has an owner, which still deletes it. The
@@ -69,6 +179,8 @@
         value->setTextFormat(Qt::PlainText);
         numbers->addRow(QString::fromUtf8(words), value);
     }
+    // Not one of Lines, as it writes its own text.
+    numbers->addRow(QStringLiteral("This run:"), new RunLine(this));
     layout->addLayout(numbers);
 
     m_notice = new QLabel(this);
@@ -151,8 +263,8 @@
 {
     if (role == QLatin1String("heading"))
         return m_heading;
-    // The heading has no object name, hence its own test above. The names notice, end and
-    // choiceNote work here as well as those in Lines; an unknown name gives null.
+    // The heading has no object name, hence its own test above. The names notice, end, choiceNote
+    // and run work here as well as those in Lines; an unknown name gives null.
     return findChild<QLabel*>(role);
 }
 
@@ -194,6 +306,8 @@
     m_end->clear();
     for (const auto& line : Lines)
         setLine(QLatin1String(line.first), QString());
+    // The choices are taken down now, as the controls may be changed for the next run meanwhile.
+    runLine(this)->start(scrape(), retries());
     m_stop->setEnabled(true);
     updateChoiceNote();
 }
@@ -265,6 +379,7 @@
         rate = QStringLiteral("0 bytes/s: the reads in hand are failing, each after the medium's own timeout");
     setLine(QStringLiteral("rate"), rate);
     setLine(QStringLiteral("left"), s.remainingMs >= 0 ? durationText(s.remainingMs) : QStringLiteral("unknown"));
+    runLine(this)->report(s.map.bytes(AreaStatus::Rescued));
 }
 
 // showEnd compares the notice with this text to recognise it, so stop must set it from here.
@@ -332,6 +447,8 @@
                                                                              : QStringLiteral("all passes done"));
     setLine(QStringLiteral("rate"), QString());
     setLine(QStringLiteral("left"), QString());
+    // The run's own figures stay readable until the next begin.
+    runLine(this)->finish(outcome);
     m_end->setText(endText(outcome));
     // Only the stopping message is removed; another notice set during the run stays readable after
     // the end.
